Window labels get a box 760 units wide even when they sit in a narrower panel or off its centre, so a long translated text can run over the frame. Centred label text should stay within its panel. Labels placed outside their parent should keep their present width.

The plain-text `Label` passes a fixed width of 760 to `MakeText`, whatever `parent` measures and wherever `pos` puts the label. `Text` has `shrinkToFit` on by default, which draws an unwrapped text smaller once it is wider than 92 % of its own rectangle. That protection therefore works against 760 units, not against the panel. The overload that takes a text id has the same problem, because it goes through this one, and its translated texts are the ones most likely to be long.

Take a panel 600 wide and 500 high with a label at {0, 90}. Today the box is 760, so a text up to about 699 units wide is drawn at full size and sticks out on both sides. With the new width the box is 600, and the text shrinks once it passes 552. At {-60, 90}, where `TryAgainWindow` puts its heart, the same panel leaves 600 - 2 * 60 = 480 units, because the box is centred on `pos` and the nearer edge decides. In a parent 1080 wide, a label at x = 0 still gets 760.

I take the room from the parent's `RectTransform::Size()` instead of lowering the constant, since a smaller constant would shrink texts in wide panels for no reason. A width parameter would leave each window to work out the same sum. Turning on `wrap` would not help either, because the box is only 1.6 times the font size high, which suits a single line.

A label can also hang outside its parent, such as a caption under a small picture, and squeezing it to the picture's width would be wrong. When the centre of the label is not inside the parent, or the parent has no size, the width stays 760. The width is settled when the label is made, so a window that later moves a label or changes its `align` still has to be checked. A test should pin down the box width for a narrow panel, an offset label, a wide parent and a label below its parent.

@@ -19,6 +19,22 @@
 #include "screens/LanguageText.h"
 
 using plat::Vec2;
+
+namespace {
+// The width of a label's box where its parent leaves room for it.
+constexpr double kLabelWidth = 760;
+
+// The widest box centred at `pos` that stays between the parent's sides, at most kLabelWidth.
+// A label centred outside its parent (a caption under a picture) keeps the full width.
+double LabelWidth(const plat::GameObject* parent, Vec2 pos) {
+  const auto* rt = parent->GetComponent<plat::RectTransform>();
+  if (!rt) return kLabelWidth;
+  Vec2 size = rt->Size();
+  double room = size.x - 2 * std::abs(pos.x);
+  bool inside = room > 0 && 2 * std::abs(pos.y) < size.y;
+  return inside && room < kLabelWidth ? room : kLabelWidth;
+}
+}  // namespace
 
 plat::GameObject* WindowArt::Root(plat::GameObject* canvas, const std::string& name) {
   plat::UiBuilder b(canvas->scene(), nullptr);
@@ -49,7 +65,9 @@
                              Vec2 pos, double fontSize, plat::Color color) {
   plat::UiBuilder b(parent->scene(), r);
   // The box is 1.6 times as high as the font size, so size 40 gets a height of 64.
-  plat::Text* t = b.MakeText(parent, "Text", text, {760, fontSize * 1.6}, pos, fontSize, color);
+  // Its width follows the parent, as a text too long for its box is shrunk to fit there.
+  Vec2 box{LabelWidth(parent, pos), fontSize * 1.6};
+  plat::Text* t = b.MakeText(parent, "Text", text, box, pos, fontSize, color);
   t->shadow = true;
   return t;
 }
